The airport command's `--enable` and `--disable` lists take only single port numbers, so neighbouring ports must be typed one by one. Accept ranges such as `1-3`, mixed with single numbers, and reject backward ones. The help and the error message should mention ranges.

The loop cuts the list at each comma and hands the whole piece to `ParseInt` with bounds 0 and 4. A piece can therefore name just one port. `--disable 1,2,3` puts 1, 2 and 3 into `ports`, while `--disable 1-3` passes the text `1-3` to `ParseInt`, which should refuse it because it is not a whole number, and the user gets the error about comma separated numbers. The help only gives `--disable 1,3` as an example, so nothing suggests a shorter form.

I want to expand a range right where a piece is parsed, so that `ports` stays a plain list of numbers and whatever consumes it needs no change. A separate option for ranges would be clumsier, because a user could not write `0,2-4` in one list. With the new lines, that input yields 0 from the first piece and 2, 3 and 4 from the second. A single number is treated as a range whose two ends are equal, so `1,3` still yields 1 and 3 in that order.

The lower bound for the second end is the first end, which makes `ParseInt` refuse `3-1` without an extra comparison. `2-2` is accepted and gives port 2 once. `1-` leaves an empty second end and `1-7` exceeds 4, so both should end in the error message. The search for the dash starts at the second character, so a leading minus sign still reaches `ParseInt` as part of the number, as it does now. Overlaps such as `1-3,2` put port 2 in the list twice, just as `2,2` does today; this is harmless, since enabling or disabling a port only clears or sets its bit in the library's mask.

The error message keeps its present wording and gains a mention of ranges, and the help gets one line describing LIST. Tests should pin down `1-3`, `0,2-4` and `2-2` as accepted, `3-1`, `1-` and `1-7` as refused, and `1,3` as giving the same ports as before.

@@ -111,14 +111,22 @@
     size_t start = 0;
     while (given && start <= list.size()) {
         const size_t comma = list.find(',', start);
-        int port = 0;
-        // Each part must be a whole number from 0 to 4.
-        if (!ParseInt(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0, 4,
-                      port)) {
-            Error("%s takes air port numbers 0 to 4, comma separated", name);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "1-3" gives ports 1, 2 and 3. A leading minus sign is no range: it is left to ParseInt.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        // Each end must be a whole number from 0 to 4, and a range must not run backwards.
+        bool valid = ParseInt(part.substr(0, dash), 0, 4, first);
+        int last = first;
+        if (valid && dash != std::string::npos)
+            valid = ParseInt(part.substr(dash + 1), first, 4, last);
+        if (!valid) {
+            Error("%s takes air port numbers 0 to 4, comma separated, or ranges such as 1-3", name);
             return false;
         }
-        ports.push_back(port);
+        for (int port = first; port <= last; ++port)
+            ports.push_back(port);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -207,6 +215,7 @@
     "  Sends the air-port setting (ports 0 to 4, e.g. --disable 1,3; all others enabled)\n"
     "  and prints the air-port status. Every test start sends the setting of the program\n"
     "  that starts it, so a later 'vasqctl static' enables all ports again.\n"
+    "  LIST is comma separated port numbers and ranges, e.g. 0,2-4.\n"
     "  --json     the setting sent and the status as one JSON object\n",
     RunAirPort, "reset enable: disable: json"};
 
